The background strip tests do not notice when the images go round in the wrong order: the shared check sorts the positions first, so a shuffled but gapless strip passes. Outside the endless scene, the images are authored about a thousand units from the start line, so nothing there shows that a menu or a stage keeps its strip going. Please have the tests pin the cycle order in all three scenes, including a stage whose start line moves forward. The test that images keep their authored places should also cover the middle image and the sideways and vertical position.

The strip is three images that slide along -Z, and the class promises two things about them: there is no gap, and the images follow each other in the cycle 0, 1, 2, 0. The tests cover the first promise well and the second one hardly at all. The weak spot is `expectUnbroken`, which copies the three z values into an array and sorts it before it looks at the spacing. After the sort, the check no longer knows which image had which position.

A concrete case shows the loss. Take the line at -40 and a length of 30, with image 1 at -10, image 0 at 20 and image 2 at 50. The sorted values are -10, 20 and 50, the nearest is past the line and within one length of it, and both gaps are 30, so the present check passes. The order on screen, however, is 1, 0, 2, which is not the cycle. If the three images carry one continuous picture, the seams no longer match.

I therefore want `expectUnbroken` to find the nearest image and walk on from it by index, modulo three. In the example above, the nearest is image 1 and its successor is image 2, so the first gap comes out as 60 instead of 30 and the check fails. For a correct strip with image 1 at -10.5, image 2 at 19.5 and image 0 at 49.5, both gaps are 30 and the check passes. The bounds against the line and both tolerances stay as they are, so the check only becomes stricter.

This stricter form has to hold for the tests that already call the helper. They start from the endless layout, which is in cycle order, and as long as at most one image crosses the line in a frame, the other two only slide. The recycled image can then only land at the far end, which keeps the cycle. I expect the existing frame times to stay below one image length per frame, and the class description promises the same order anyway.

The second gap is in the scenes. `build` authors the images at z 1000, 1100 and 1200, which is useful for seeing whether a layout happened, because any laid out image is far from those numbers. The same choice means that, in the menu and the stage, no image comes near the line. At 5 units per second, image 0 needs 1040 units, or 208 seconds, to get from 1000 to -40, while the authored-places test plays a single frame per scene.

The strip's laying out at the start belongs to the endless scene, but its going round is described for the class as a whole. A stage or a menu relies on authored positions and on that same recycling. If recycling ever became tied to the endless scene by mistake, the checks outside that scene would still pass, so this deserves a direct test.

To reach the line quickly elsewhere, the fixture needs authored positions that a test can choose. I move them into a member, `authoredAt`, whose defaults are the same three points that `build` computes today, so a test that does not touch it gets the same scene. A small helper, `authorUnbroken`, sets the z values one length apart from a given start. This fits the way `stripAt` already works: a test sets it before the scene loads, and the builder reads it.

I considered writing a second scene builder for a contiguous strip, but it would repeat the speed, the origin and the image creation, and the two builders could drift apart. I also considered only running the existing spread-out strip for longer. That would take more than twelve thousand display frames per scene, and the images would arrive 100 units apart, so they could not satisfy the spacing check in any case.

Order over time is easiest to read as a sequence, so a helper, `turnsIn`, plays the frames, runs `expectUnbroken` after each one and records every image whose z has grown. An image that merely slides always loses z, and a recycled one jumps forward by about three lengths, so the comparison is not sensitive to rounding. It stops at the first failure and puts the frame number in the trace, so that a broken strip does not print hundreds of messages.

The frame length needs some care. At 0.1 seconds and speed 5 the slide is 0.5 per frame, far below one length, so two images cannot go round in the same frame. For the menu and the stage I author image 0 at 7.25 past the line, which is not a multiple of 0.5, so no image lands exactly on the line. Image 0 starts at -32.75, stands at -39.75 after 14 frames, would be at -40.25 after the fifteenth, and goes to 49.75 instead. Over 280 frames the slide is 140, so the turns come at 7.25, 37.25, 67.25, 97.25 and 127.25, which gives 0, 1, 2, 0, 1.

In the endless scene the first frame has to be played apart. It lays the images out from the authored places, and z falls from about a thousand, which the recorder would misread, because image 0 goes round in that very frame without z growing. After that frame image 1 is 29.5 past the line, so 280 more frames bring turns at 29.5, 59.5, 89.5 and 119.5, and the expected sequence is 1, 2, 0, 1.

A stage also carries the strip's object forward, so I add that case with the object at 500 and a carry of 0.65 before each display frame. The line then gains about 0.733 per frame on the images, or 176 over 240 frames, which covers six turns. Positions around 500 have coarser float steps, so this test passes a tolerance of 1e-2 instead of the default 1e-3. The line is read from `startInWorld`, and the still scenes also check that this value equals `kOrigin.z`, so that the helper cannot quietly follow a wrong line there.

Finally, the authored-places test looks only at the z of images 0 and 2. Looping over `authoredAt` covers image 1 as well and adds x and y, which a slide along -Z must leave at 3 and 0. The z expectation and its 1e-3 tolerance stay the same. I leave out where a recycled image sits sideways when the authored x differs from the origin's, because the class description does not settle that, and a test should not invent the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "scenery/RotationSpaceBackground.h"
@@ -14,7 +15,8 @@
 const glm::vec3 kOrigin{0.0f, -20.0f, -40.0f};
 
 // The strip in a scene of its own at each build index: 0 a menu, 1 the endless mode, 2 a stage.
-// Its images are authored spread out, so that a layout is plain to see.
+// Its images are authored spread out, so that a layout is plain to see, unless a test places
+// them otherwise before it loads the scene.
 class BackgroundStripTest : public SceneryFixture {
  protected:
   void SetUp() override {
@@ -33,7 +35,7 @@
     made.imageLength = kLength;
     for (std::size_t i = 0; i < RotationSpaceBackground::kImageCount; ++i) {
       SceneObject& image = w.createObject("Image" + std::to_string(i));
-      image.transform().setPosition({3.0f, 0.0f, 1000.0f + 100.0f * static_cast<float>(i)});
+      image.transform().setPosition(authoredAt[i]);
       made.images[i] = image;
     }
     strip = made;
@@ -41,18 +43,50 @@
 
   float z(std::size_t image) const { return strip->images[image]->transform().position().z; }
 
-  // The images lie one length apart, all past the start line; `tolerance` allows for the
-  // rounding of positions far from the origin.
+  // The images lie one length apart, in cycle order from whichever is nearest, all past the
+  // start line; `tolerance` allows for the rounding of positions far from the origin.
   void expectUnbroken(float line, float tolerance = 1e-3f) const {
-    std::array<float, 3> zs{z(0), z(1), z(2)};
-    std::sort(zs.begin(), zs.end());
-    EXPECT_GT(zs[0], line);
-    EXPECT_LE(zs[0], line + kLength + tolerance);
-    EXPECT_NEAR(zs[1] - zs[0], kLength, tolerance);
-    EXPECT_NEAR(zs[2] - zs[1], kLength, tolerance);
+    const std::array<float, 3> zs{z(0), z(1), z(2)};
+    const auto nearest =
+        static_cast<std::size_t>(std::min_element(zs.begin(), zs.end()) - zs.begin());
+    const std::size_t next = (nearest + 1) % zs.size();
+    const std::size_t last = (nearest + 2) % zs.size();
+    EXPECT_GT(zs[nearest], line);
+    EXPECT_LE(zs[nearest], line + kLength + tolerance);
+    EXPECT_NEAR(zs[next] - zs[nearest], kLength, tolerance) << "nearest image " << nearest;
+    EXPECT_NEAR(zs[last] - zs[next], kLength, tolerance) << "nearest image " << nearest;
+  }
+
+  // Authors the images one length apart in cycle order, image 0 at `first` along Z.
+  void authorUnbroken(float first) {
+    for (std::size_t i = 0; i < authoredAt.size(); ++i) {
+      authoredAt[i].z = first + kLength * static_cast<float>(i);
+    }
+  }
+
+  // Images in the order they went round.
+  using Turns = std::vector<std::size_t>;
+
+  // Plays `count` frames, carrying the strip's object forward by `carry` before each, and
+  // checks the strip after each. A sliding image only loses z, so one that gained went round.
+  Turns turnsIn(int count, float frame, float carry = 0.0f, float tolerance = 1e-3f) {
+    Turns turns;
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::array<float, 3> before{z(0), z(1), z(2)};
+      strip->transform().translate({0.0f, 0.0f, carry}, Space::World);
+      world.runFrame(frame);
+      expectUnbroken(strip->startInWorld().z, tolerance);
+      for (std::size_t image = 0; image < before.size(); ++image) {
+        if (z(image) > before[image]) turns.push_back(image);
+      }
+    }
+    return turns;
   }
 
   glm::vec3 stripAt{0.0f};
+  std::array<glm::vec3, 3> authoredAt{glm::vec3(3.0f, 0.0f, 1000.0f), glm::vec3(3.0f, 0.0f, 1100.0f),
+                                      glm::vec3(3.0f, 0.0f, 1200.0f)};
   Handle<RotationSpaceBackground> strip;
 };
 
@@ -72,8 +106,12 @@
   for (int scene : {0, 2}) {
     world.scenes().loadSceneNow(scene);
     frames(1);
-    EXPECT_NEAR(z(0), 1000.0f - 5.0f * kFrame, 1e-3f) << scene;
-    EXPECT_NEAR(z(2), 1200.0f - 5.0f * kFrame, 1e-3f) << scene;
+    for (std::size_t i = 0; i < authoredAt.size(); ++i) {
+      const glm::vec3 at = strip->images[i]->transform().position();
+      EXPECT_FLOAT_EQ(at.x, authoredAt[i].x) << scene;
+      EXPECT_FLOAT_EQ(at.y, authoredAt[i].y) << scene;
+      EXPECT_NEAR(at.z, authoredAt[i].z - 5.0f * kFrame, 1e-3f) << scene;
+    }
   }
 }
 
@@ -103,6 +141,31 @@
   }
 }
 
+TEST_F(BackgroundStripTest, InTheEndlessSceneTheImagesGoRoundInCycleOrder) {
+  world.scenes().loadSceneNow(1);
+  frames(1, 0.1f);  // lays the images out, and image 0 goes round
+  // The strip slides by 140, and an image comes to the line every 30.
+  EXPECT_EQ(turnsIn(280, 0.1f), (Turns{1, 2, 0, 1}));
+}
+
+TEST_F(BackgroundStripTest, ElsewhereAStripAuthoredUnbrokenGoesRoundInCycleOrderToo) {
+  authorUnbroken(kOrigin.z + 7.25f);
+  for (int scene : {0, 2}) {
+    world.scenes().loadSceneNow(scene);
+    // In a slide of 140, image 0 comes to the line after 7.25 and another one every 30.
+    EXPECT_EQ(turnsIn(280, 0.1f), (Turns{0, 1, 2, 0, 1})) << scene;
+    EXPECT_FLOAT_EQ(strip->startInWorld().z, kOrigin.z) << scene;
+  }
+}
+
+TEST_F(BackgroundStripTest, InAStageTheStripGoesRoundUnderAMovingLineToo) {
+  stripAt = {0.0f, 0.0f, 500.0f};
+  authorUnbroken(500.0f + kOrigin.z + 7.25f);
+  world.scenes().loadSceneNow(2);
+  // Carry and slide together bring the line 176 further along the strip.
+  EXPECT_EQ(turnsIn(240, kFrame, 0.65f, 1e-2f), (Turns{0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(BackgroundStripTest, APausedGameHoldsTheStrip) {
   world.scenes().loadSceneNow(1);
   frames(1);
